SetPixelFormat can only describe displays that keep red in the high bits of a pixel. On a 16-bit display with blue in the high bits and red in the low ones, pictures, panels and text tints would come out with red and blue exchanged.

Let a caller ask for the blue-first order by adding 0x8000 to Rgb555, Rgb565 or Rgb444. Splitting, packing and the text tints should then follow that order, while PixelMode still reads as the plain mode. Calls that pass a plain mode must give the same results as today.

The pixel code knows three layouts, and in each of them red occupies the high bits and blue the low bits. SplitPixel shifts red down by 11, 10 or 8 and takes blue from the bottom, and PackChannels does the reverse. Nothing in SetPixelFormat lets a caller say that the display stores the two channels the other way round. On such a display the widths are right, but red and blue change places.

Passing an extra bit today does not fail, it silently does the wrong thing. SetPixelFormat stores mode in PixelMode unchanged, and any value other than Rgb555 or Rgb444 falls to the 5-6-5 branches. Rgb555 plus 0x8000 is 32832, so the 5-5-5 layout is lost together with the requested order. Rgb565 plus 0x8000 is 32896, which does reach the right widths, but GreenIsWide compares PixelMode with Rgb565 and answers false.

I therefore treat 0x8000 as a request and not as part of the stored mode. SetPixelFormat takes the bit off, remembers the order in a file-local flag called BlueFirst, and puts the plain mode into PixelMode. That matters because PixelMode is an extern variable and GreenIsWide tests it for equality. Callers such as the colour rectangles and the panel ask GreenIsWide how far to move green, so a mode with the extra bit still in it would give them the wrong step.

The obvious alternative is three further mode values with their own case labels. Each switch on PixelMode would then double, although the new cases would differ from the old ones only in where red and blue sit. It would also mean new enumerators in the header, and anything that compares PixelMode with the existing three would have to learn about them. One flag beside the existing modes covers all three layouts and leaves the signature of SetPixelFormat alone.

The flag is enough because red and blue have the same width in every layout: 5 bits each in 5-6-5 and 5-5-5, and 4 bits each in 4-4-4. Exchanging them never needs rescaling, and green stays where it is. ChannelMaxima is documented as 31/31/31, 31/63/31 or 15/15/15, so it is right for both orders. KeyColour is black brightened by GammaOffset, which gives equal red and blue, so its value should be the same in either order too.

For the conversion I want one small helper, SwapRedAndBlue, that exchanges the high and low channels of a packed pixel in the current layout. SplitPixel applies it before its existing shifts when BlueFirst is set, so the three case branches stay as they are. PackChannels already has separate channels in hand, so it only needs to choose which of c.r and c.b goes high and which goes low. The callers that split, change and repack pixels work on the Channels struct, so they keep seeing red in r and blue in b.

TintColour needs its own treatment, because it returns constants from tables and does not pass through PackChannels. Those tables are written red first. Without a conversion, pictures would follow the new order while tinted text still came out with red and blue exchanged. I keep the tables and convert the chosen entry on the way out, since a second set of three tables would repeat the same colours and could drift from the first.

The helper keeps the bits that belong to neither red nor blue. Green is among them, but so are the unused top bits of 5-5-5 and 4-4-4. An entry of 0xFFFF therefore stays 0xFFFF in all three layouts, whereas splitting and repacking it would clear the unused bits. The font code takes its tint from this function, and a font test combines a pixel with a tint using a bitwise and, so I prefer not to alter bits that carry no colour. An index outside the tables still returns 0xFFFF before any conversion happens.

Here is one example with Rgb565 plus 0x8000. Today PackChannels({31, 0, 0}) returns 0xF800, which a blue-first display shows as full blue. With the new order it puts blue, which is 0, in the high bits and red in the low bits, and returns 0x001F. In the other direction SplitPixel(0x001F) gives {0, 0, 31} today. Afterwards the pixel is first swapped to 0xF800, and the result is {31, 0, 0}.

With Rgb555 plus 0x8000 the difference is larger. Today the same red channels are packed by the 5-6-5 branch and again give 0xF800. Afterwards PixelMode is 64, the 5-5-5 branch runs, and the result is 0x001F. For the channels {31, 0, 5} it returns 5 << 10 | 31, which is 0x141F, while plain Rgb555 returns 0x7C05 both before and after.

Two edge cases deserve care. The bit only counts when the rest of the value is one of the three known modes, so any other unknown value is stored as it comes and still lands in the 5-6-5 branches. BlueFirst is also assigned on each call to SetPixelFormat, so a later call with a plain mode returns to red first. Code that writes PixelMode directly does not touch the flag; that is harmless while it starts out false, but a test that uses the new order should finish with a plain SetPixelFormat call.

A test should go through all three modes with the bit added and check that PixelMode equals the plain mode, that splitting a packed pixel returns the same channels, and that a red tint sits in the low bits. It should also confirm that a following plain call restores the old values. Start-up passes its own mode to SetPixelFormat and will probably have to look at the display's channel masks before it can request the new order. That is a separate step, and until it happens the program draws as it does now.

@@ -1,22 +1,51 @@
-// pixels.cpp -- channel splitting and packing for the three 16-bit layouts, and the colour arithmetic on one pixel.
+// pixels.cpp -- channel splitting and packing for the three 16-bit layouts, each with red or blue in the high bits,
+// and the colour arithmetic on one pixel.
 #include "gfx/pixels.h"
 
 #include <algorithm>
 
-// Any value other than Rgb555 or Rgb444 falls to the 5-6-5 branches below.
+// Any value other than Rgb555 or Rgb444 falls to the 5-6-5 branches below. A blue-first display has
+// the plain mode here as well; its channel order is kept in BlueFirst.
 std::uint16_t PixelMode = Rgb565;
 std::uint8_t GammaOffset = 0;
 std::uint16_t KeyColour = 0;
 
 namespace {
 
+// Added to one of the three modes, this bit asks SetPixelFormat for the same channel widths with
+// blue in the high bits and red in the low ones.
+constexpr std::uint16_t BlueFirstBit = 0x8000;
+
+bool BlueFirst = false;
+
 int Clamp(int v, int max) { return std::clamp(v, 0, max); }
+
+bool IsLayout(std::uint16_t mode) { return mode == Rgb555 || mode == Rgb565 || mode == Rgb444; }
+
+// Exchanges the high and the low channel of a packed pixel. They are equally wide in every layout,
+// so nothing is lost; green and any unused top bits stay as they are.
+std::uint16_t SwapRedAndBlue(std::uint16_t p) {
+  int shift = 11;
+  int max = 31;
+  if (PixelMode == Rgb555) {
+    shift = 10;
+  } else if (PixelMode == Rgb444) {
+    shift = 8;
+    max = 15;
+  }
+  const int high = (p >> shift) & max;
+  const int low = p & max;
+  const int rest = p & ~((max << shift) | max);
+  return static_cast<std::uint16_t>((low << shift) | rest | high);
+}
 
 }  // namespace
 
 bool GreenIsWide() { return PixelMode == Rgb565; }
 
+// The shifts below expect red in the high bits, so a blue-first pixel is turned round before them.
 Channels SplitPixel(std::uint16_t p) {
+  if (BlueFirst) p = SwapRedAndBlue(p);
   switch (PixelMode) {
     case Rgb555:
       return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
@@ -28,13 +57,15 @@
 }
 
 std::uint16_t PackChannels(const Channels& c) {
+  const int high = BlueFirst ? c.b : c.r;
+  const int low = BlueFirst ? c.r : c.b;
   switch (PixelMode) {
     case Rgb555:
-      return static_cast<std::uint16_t>((c.r << 10) | (c.g << 5) | c.b);
+      return static_cast<std::uint16_t>((high << 10) | (c.g << 5) | low);
     case Rgb444:
-      return static_cast<std::uint16_t>((c.r << 8) | (c.g << 4) | c.b);
+      return static_cast<std::uint16_t>((high << 8) | (c.g << 4) | low);
     default:
-      return static_cast<std::uint16_t>((c.r << 11) | (c.g << 5) | c.b);
+      return static_cast<std::uint16_t>((high << 11) | (c.g << 5) | low);
   }
 }
 
@@ -61,10 +92,13 @@
   }
 }
 
-// PixelMode and GammaOffset steer every function here, so changing them leaves pixels packed
-// earlier in the old layout.
+// PixelMode, BlueFirst and GammaOffset steer the functions here, so changing them leaves pixels
+// packed earlier in the old layout. BlueFirstBit counts only on top of one of the three modes and
+// is not stored in PixelMode; any other value is stored as it comes.
 void SetPixelFormat(std::uint16_t mode, std::uint8_t gamma) {
-  PixelMode = mode;
+  const auto layout = static_cast<std::uint16_t>(mode & ~BlueFirstBit);
+  BlueFirst = mode != layout && IsLayout(layout);
+  PixelMode = BlueFirst ? layout : mode;
   GammaOffset = gamma;
   const Channels g = GammaInChannels();
   const Channels m = ChannelMaxima();
@@ -120,12 +154,12 @@
   // Indices outside the tables give 0xFFFF instead of reading past them; the current mode picks
   // the table.
   if (index < 0 || index >= TintCount) return 0xFFFF;
-  switch (PixelMode) {
-    case Rgb555:
-      return Tints555[index];
-    case Rgb444:
-      return Tints444[index];
-    default:
-      return Tints565[index];
+  const std::uint16_t* tints = Tints565;
+  if (PixelMode == Rgb555) {
+    tints = Tints555;
+  } else if (PixelMode == Rgb444) {
+    tints = Tints444;
   }
+  // The tables are written with red in the high bits.
+  return BlueFirst ? SwapRedAndBlue(tints[index]) : tints[index];
 }
